The tests for raising an HOTP account's counter leave parts of its contract unchecked. A line changed since the load is tried only after a raise by the program itself, never with a different secret or name, or with lines shifted around it. After a raise, the table's entry is compared with a fresh load by counter and line hash only. No case has a name longer than the table keeps, and the sealed secret is never opened again, although the comment promises it opens to the same bytes. Please cover these cases, keeping every existing check.

The counter raise has a precise contract: the name and the secret field stay byte for byte as the file holds them, the options take the next counter, a line that changed since the load is refused, and the entry in the table follows the file on success. The present tests touch each of these points, but several of them only from one side, so a faulty raise could still pass.

The stale case is the clearest example. `stale` is a copy of the entry taken before a successful raise, so the only change ever tried is the counter going from 5 to 6. An implementation that compared the counter in the file with the counter in the entry, and ignored the rest of the line, would pass. If another program replaced the secret and left `hotp=5` alone, that implementation would raise the counter and allow a code computed from the old secret, and no present check would notice.

The header of the line rewrite says that a line is replaced if it still hashes to `lineHash`, so the whole line counts, at its own number. I want rows that separate this rule from weaker ones. With `Bank` loaded on line 2 at counter 5, I write a file over the loaded one before the raise: one with counter 9, one with the secret `JBSWY3DQ`, one with the name `Bunk`, one with a new line ahead, and one without the first line. In each of them line 2 is no longer the loaded text, so each must give `fileChanged`.

The last two rows matter because the `Bank` line itself is intact in them and has only moved. A raise that trusted the line number would overwrite `first` or `last`, which are other accounts. Refusing is the documented behaviour, so the test expects a refusal and not a search for the line.

The opposite mistake would be to refuse too much. If another program edits only the neighbouring lines, line 2 still matches and the raise should work, carrying over those lines as they now stand and not as they were loaded. I add one file for this, with a comment in place of `first`, a different secret on `last` and an extra account at the end. The expected result is `ok`, a used counter of 5, `hotp=6` on line 2 and the other lines in their new form, with the CRLF line ends that the existing expectations already show.

A refusal has the same consequences whatever its cause: the result code, an untouched `used`, an untouched entry and an untouched file. The stale test and the end-of-counter test each spell out part of this, and the latter never looks at the entry. I put the four checks into one fixture helper, `expectRefused`, which takes the expected result and the entry. It saves the entry and the file's bytes just before the call, so the comparison is with the state at that moment. The explicit checks for `5u` and for the file as loaded can stay beside it, because they state concrete values.

The comparison of two entries is also needed after a successful raise. The loop there says that a load gives the same entry, but it compares only `counter` and `lineHash`. A raise that damaged the name, the secret or the line number in the table would pass as long as those two fields were right. A small `expectSameEntry` compares the name, the secret and its length, the algorithm, the digits, the counter, the line number and the hash. I leave `interval` out, since it is documented as unused for an entry with a counter, and I compare the secret only up to `secretLength`, since the bytes beyond it carry no meaning. A `memcmp` of the whole struct would depend on those bytes and on padding, so comparing fields is the sounder choice.

Names need one more row. The table keeps 47 characters of a name, while the file holds it whole. With `near end`, which has 8 characters, a raise that built the line from `entry.name` would give the right text. With two alphabets in a row, 52 characters, the same raise would drop the final `vwxyz`, whereas the expected line keeps all 52 and goes from `hotp=3` to `hotp=4`. I give this row `SHA512` and 7 digits, so that it also shows options other than the defaults being kept.

The sealed test compares the field's text after the raise, which is strong evidence, but its comment also says that the secret opens to the same bytes. Nothing opens it. After the raise I enable the key again, load the file and compare the entry's secret with the ten original bytes. The master key is still in `keyState`, because the test only clears `encryptionEnabled` to show that the raise needs no key, and the first load in that test already works under the same key.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The one assumption I make is that raising probably involves no comparison of the neighbouring lines with their loaded form. The rewrite's description mentions only the hash of the line itself and the key-derivation header, and none of the new files in the stale test contains such a header.

I considered putting the new files into the existing stale test, but that test is about two programs raising one counter and reads well on its own. A separate test with a table of files keeps it short, and `SCOPED_TRACE` on each file's text identifies the row when one fails.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class CounterRaiseTest : public storetest::StoreTest {};
+// Every field that an HOTP account uses; interval is none of them.
+void expectSameEntry(const Entry &a, const Entry &b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.algorithm, b.algorithm);
+  EXPECT_EQ(a.digits, b.digits);
+  EXPECT_EQ(a.counter, b.counter);
+  EXPECT_EQ(a.lineNumber, b.lineNumber);
+  EXPECT_EQ(a.lineHash, b.lineHash);
+  ASSERT_EQ(a.secretLength, b.secretLength);
+  EXPECT_EQ(0, memcmp(a.secret, b.secret, size_t(a.secretLength)));
+}
+
+class CounterRaiseTest : public storetest::StoreTest {
+ protected:
+  // The raise fails with expected and leaves the used counter, the entry and the file alone.
+  void expectRefused(RewriteResult expected, Entry *entry) {
+    const Entry before = *entry;
+    const std::string file = read("totp.txt");
+    uint64_t used = 77;
+    EXPECT_EQ(expected, raiseCounter(entry, &used));
+    EXPECT_EQ(77u, used);
+    expectSameEntry(before, *entry);
+    EXPECT_EQ(file, read("totp.txt"));
+  }
+};
 
 // Each raise gives the counter the line held and leaves the next one in it; the table follows
 // the file, so that a second raise needs no load in between.
@@ -28,6 +52,9 @@
       {"  a: b  :jbsw y3dp ; sha256 , 8 , , HOTP = 0 ", "  a: b  :jbsw y3dp ;SHA256,8,,hotp=1", 0},
       {"near end:JBSWY3DP;,,,hotp=9223372036854775806",
        "near end:JBSWY3DP;SHA1,6,,hotp=9223372036854775807", 9223372036854775806u},
+      // A name of 52 characters: the table keeps 47 of them, the line all.
+      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz:JBSWY3DP;SHA512,7,,hotp=3",
+       "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz:JBSWY3DP;SHA512,7,,hotp=4", 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -40,8 +67,7 @@
     // The table holds what the file now holds: a load gives the same entry.
     const Entry raised = entryTable.entries[0];
     loadEntries();
-    EXPECT_EQ(raised.counter, entryTable.entries[0].counter);
-    EXPECT_EQ(raised.lineHash, entryTable.entries[0].lineHash);
+    expectSameEntry(raised, entryTable.entries[0]);
   }
   // Two raises in a row, the second on the table the first left.
   load("Bank:JBSWY3DP;SHA1,6,,hotp=5\n");
@@ -60,20 +86,39 @@
   Entry stale = entryTable.entries[0];
   uint64_t used = 0;
   ASSERT_EQ(RewriteResult::ok, raiseCounter(&entryTable.entries[0], &used));
-  const std::string afterFirst = read("totp.txt");
-  uint64_t staleUsed = 77;
-  EXPECT_EQ(RewriteResult::fileChanged, raiseCounter(&stale, &staleUsed));
-  EXPECT_EQ(77u, staleUsed);
+  expectRefused(RewriteResult::fileChanged, &stale);
   EXPECT_EQ(5u, stale.counter);
-  EXPECT_EQ(afterFirst, read("totp.txt"));
+}
+
+// Another text at the entry's line number is refused, whatever made it so; changes to the
+// lines around it are no obstacle and are carried over.
+TEST_F(CounterRaiseTest, OnlyTheEntrysOwnLineHasToBeAsLoaded) {
+  const char loaded[] = "first:JBSWY3DP\nBank:JBSWY3DP;SHA1,6,,hotp=5\nlast:JBSWY3DP\n";
+  // Another counter, secret and name; then a line put in before it, and one taken out.
+  for (const char *file : {"first:JBSWY3DP\nBank:JBSWY3DP;SHA1,6,,hotp=9\nlast:JBSWY3DP\n",
+                           "first:JBSWY3DP\nBank:JBSWY3DQ;SHA1,6,,hotp=5\nlast:JBSWY3DP\n",
+                           "first:JBSWY3DP\nBunk:JBSWY3DP;SHA1,6,,hotp=5\nlast:JBSWY3DP\n",
+                           "new:JBSWY3DP\nfirst:JBSWY3DP\nBank:JBSWY3DP;SHA1,6,,hotp=5\n",
+                           "Bank:JBSWY3DP;SHA1,6,,hotp=5\nlast:JBSWY3DP\n"}) {
+    SCOPED_TRACE(file);
+    load(loaded);
+    ASSERT_EQ(3, entryTable.count);
+    write("totp.txt", file);
+    expectRefused(RewriteResult::fileChanged, &entryTable.entries[1]);
+  }
+  load(loaded);
+  write("totp.txt", "# new\nBank:JBSWY3DP;SHA1,6,,hotp=5\nlast:JBSWY3DQ\nmore:JBSWY3DP\n");
+  uint64_t used = 0;
+  ASSERT_EQ(RewriteResult::ok, raiseCounter(&entryTable.entries[1], &used));
+  EXPECT_EQ(5u, used);
+  EXPECT_EQ("# new\r\nBank:JBSWY3DP;SHA1,6,,hotp=6\r\nlast:JBSWY3DQ\r\nmore:JBSWY3DP\r\n",
+            read("totp.txt"));
 }
 
 TEST_F(CounterRaiseTest, TheLastCounterGivesNoCodeAndWritesNothing) {
   const std::string file = "end:JBSWY3DP;SHA1,6,,hotp=9223372036854775807\n";
   load(file);
-  uint64_t used = 3;
-  EXPECT_EQ(RewriteResult::counterAtEnd, raiseCounter(&entryTable.entries[0], &used));
-  EXPECT_EQ(3u, used);
+  expectRefused(RewriteResult::counterAtEnd, &entryTable.entries[0]);
   EXPECT_EQ(file, read("totp.txt"));
   char text[256];
   rewriteResultText(RewriteResult::counterAtEnd, text, sizeof text);
@@ -95,6 +140,11 @@
   ASSERT_EQ(RewriteResult::ok, raiseCounter(&entryTable.entries[0], &used));
   EXPECT_EQ(41u, used);
   EXPECT_EQ(std::string("sealed:") + field + ";SHA1,6,,hotp=42\r\n", read("totp.txt"));
+  keyState.encryptionEnabled = true;  // the key again, to open what the raise carried over
+  loadEntries();
+  ASSERT_EQ(1, entryTable.count);
+  ASSERT_EQ(int(sizeof secret), entryTable.entries[0].secretLength);
+  EXPECT_EQ(0, memcmp(secret, entryTable.entries[0].secret, sizeof secret));
 }
 
 }  // namespace
